Let the level cheat reopen levels that have already been solved. Today, jumping back to a solved level leaves its odd item hidden, so there is nothing to find. The view may not follow either, because the camera of the later level keeps a higher priority. A level change still waiting from an earlier find can also carry the player straight out of the reopened level. A level shown again, including the current one, should have its odd item back, be the one in view, and stay until that item is found again. Ordinary forward play should stay as it is.

CheatChangeLevel accepts a level number from outside, and Module.cpp passes one straight in through the container. The number can be any level in range, so it can point backwards or at the level already on screen. Both cases are useful for checking a shelf or a reaction a second time. The code behind the cheat, however, is written for a walk that only goes up.

The first obstacle is the state a find leaves behind. HandleFingerDown hides the odd item with SetActive(false) and activates the first entry of Items(), the copy that stands in for it. ShowLevel sets the index, gives the camera its priority and raises the event, but it never touches those two objects. A solved level that is shown again therefore looks complete and has nothing to find. IsWrongItemHit requires the odd item to be active in the hierarchy, so every hit there counts as a normal item.

The second obstacle is the camera. ShowLevel assigns level * PriorityStep, and PriorityStep is 100. Going from level 1 to level 2 gives 200 against 100, so the new camera outbids the old one. Going from level 2 back to level 0 gives the target camera 0, while the camera of level 2 keeps 200 and the camera of level 1 keeps 100 if it was visited. The index then says 0 and the view stays on level 2.

The third obstacle is the delayed change. After a find, the selector launches a callback that calls ChangeLevel after LevelChangeDelay, which is 1000 ms. The callback does not know which level it was launched for. If the odd item of level 1 is found and level 1 is restarted within that second, the callback still runs and moves on to level 2. If the jump goes to level 0 instead, the same callback moves the player from 0 to 1.

For the odd item, I add a small helper that swaps the two objects back. It does so only when the odd item exists and is not active itself, and in that case it hides the stand-in and shows the odd item. I test ActiveSelf and not ActiveInHierarchy, because the find changes the object's own flag, and an inactive parent says nothing about whether the item was found. If the odd item has been destroyed, the helper leaves the stand-in visible, since hiding it would only open a gap on the shelf.

Calling that helper from CheatChangeLevel looks natural, but it would be too narrow. Suppose levels 0, 1 and 2 are all solved and the cheat goes back to 0. When level 0 is solved again, ChangeLevel calls ShowLevel with level 1, which is solved as well, and the player would be stuck there. Both paths end in ShowLevel, so the helper belongs there. In ordinary forward play the next level still has its odd item active, and the helper returns at once.

Rebuilding the level through BuildLevel is another possibility, but I reject it. The ShelfBehaviour header says that a second call to BuildPivots adds a second set of pivots, so a rebuild would crowd the shelves. A find changes only two active flags, and restoring those flags is cheaper and keeps every reference held by LevelItems valid. The odd item returns to the place it had, which is acceptable for a replay.

For the camera, I keep the formula for the level being shown and lower the others instead. The alternative is to raise the target above the current maximum. That would make priorities grow with each jump, and the number for a level would then depend on the history. With the formula kept, level 2 always gets 200. Any other level's camera that reaches the shown priority is set to one less than it.

The jump from 2 to 0 shows the difference. Today the cameras of levels 0, 1 and 2, all visited, end at 0, 100 and 200. With the new code they end at 0, -1 and -1, so level 0 is in view. A following step to level 1 assigns 100 there, which beats 0 and -1. Stepping from 1 to 2 still leaves the former camera at 100, because 100 does not reach 200.

The comparison has to include equality, because two cameras with the same priority would leave the choice to whatever tie rule the camera system has. A scene could also let two levels share one camera, and the loop would then lower the very camera it is meant to favour. I therefore skip the shown camera by address. Levels without a behaviour or without a camera are passed over, and if the target itself has no camera, no priority changes at all.

For the delayed change, I store the level index at the moment of the find and compare it when the delay is over. A different current level means the player has already been moved, so the callback does nothing. The index alone does not cover a restart of the same level, so the callback also looks at the odd item. If the item is active again, the level was reopened and the change is dropped. If the item has been destroyed, the change goes ahead as it does today.

Cancelling the task when a level is shown would be the other approach, but LevelChangingLogic has no link to the selector's TaskAggregator, and Cancel would stop everything that aggregator runs. A check inside the callback stays local. The index has to be read before OnWrongItemSelected is raised, since a listener could change the level. The callback now holds shared pointers to both LevelChangingLogic and SceneBuildLogic, so it still does not depend on the selector itself. If the restarted level is solved again within the same second, the first callback may fire a little early. The second callback then finds another level current and does nothing, so no level is skipped.

The order inside ShowLevel matters to listeners. The event is raised last, so a handler that reads CurrentLevel or inspects the level's items sees the reopened state. The streak in _consecutiveSelections is left alone, because it counts finds in a row and a jump is neither a find nor a miss. The comments on ShowLevel and IsWrongItemHit have to say that a hidden odd item can come back, and the summary at the top of the file should mention it too.

Tests should pin the replay first: solve level 0, jump back to it, and expect the odd item active, the first copy inactive, and a new tap to raise OnWrongItemSelected. A second test should jump from 2 to 0 and expect the level 0 camera at 0 with the other cameras below it. A third should find the item, restart the level before 1000 ms have passed, let the delay run out and expect the index unchanged. A plain find followed by the full delay must still lead to the next level, with its camera at the usual multiple of 100.

@@ -4,8 +4,9 @@
  * selector and the explosion need both, so ModuleTraits::CreateManagers makes them in that order.
  * LevelChangingLogic::Initialize has the levels built up front. From then on a tap is tested
  * against the current level's LevelItems, and a find swaps two objects, raises an event and
- * schedules ChangeLevel. The index held by LevelChangingLogic is the shared state by which the
- * selector and the explosion choose their level.
+ * schedules ChangeLevel. Showing a level swaps the two back, so that a level reached again, by the
+ * cheat or by walking on from there, can be played again. The index held by LevelChangingLogic is
+ * the shared state by which the selector and the explosion choose their level.
  */
 #include "games/Tessaly/Logic/Logic.h"
 
@@ -41,6 +42,41 @@
 // The finite test is needed because infinity would pass size > 0. NaN is refused as well, and so
 // is ItemDef's default of 0.
 bool IsPositiveSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Undoes what a find did to the level: the copy on the odd item's place hides and the odd item
+// shows. A level whose odd item was not found yet stays as it is. So does one whose odd item was
+// destroyed, since hiding the copy would only leave a gap there.
+void RestoreOddItem(const LevelItems& level) {
+    auto* wrong = level.WrongItem();
+    if (!wrong || wrong->ActiveSelf()) return;
+    // Items() has a front because BuildLevel refuses a level without places.
+    if (auto* stand = level.Items().front()) stand->SetActive(false);
+    wrong->SetActive(true);
+}
+
+// Puts the cameras of the other levels below the shown one. After a jump from level 2 to level 0
+// the shown camera has 0, and the 200 of the former one becomes -1. Cameras that are below already
+// keep their priority. Levels may share a camera, so the shown one is told apart by its address
+// and not by its level.
+void LowerOtherCameras(SceneProvider::TessalySceneProvider& scene, const Engine::Render::VirtualCamera& shown,
+                       int levelCount) {
+    for (int level = 0; level < levelCount; ++level) {
+        auto* behaviour = scene.LevelBehaviour(level);
+        auto* camera = behaviour ? behaviour->Camera() : nullptr;
+        if (!camera || camera == &shown) continue;
+        if (camera->Priority >= shown.Priority) camera->Priority = shown.Priority - 1;
+    }
+}
+
+// The delayed end of a find. It does nothing when another level was shown in the meantime, or when
+// the same level was shown again and its odd item waits to be found once more.
+void LeaveFoundLevel(LevelChangingLogic& levelChanging, const SceneBuildLogic& sceneBuild, std::int32_t foundLevel) {
+    if (levelChanging.CurrentLevel() != foundLevel) return;
+    const auto* level = sceneBuild.Level(foundLevel);
+    const auto* wrong = level ? level->WrongItem() : nullptr;
+    if (wrong && wrong->ActiveSelf()) return;
+    levelChanging.ChangeLevel();
+}
 
 } // namespace
 
@@ -140,6 +176,8 @@
     ShowLevel(_currentLevel + 1);
 }
 
+// The level may lie before the current one or be the current one itself; either way it is shown
+// with its odd item to be found, so the cheat also serves to restart a level.
 void LevelChangingLogic::CheatChangeLevel(std::int32_t level) {
     const auto count = static_cast<std::int32_t>(_defs->Levels.Levels.size());
     if (level < 0 || level >= count) {
@@ -151,14 +189,20 @@
 }
 
 // Common end of ChangeLevel and CheatChangeLevel, which have checked the range. The index is set
-// before the event so that a listener reading CurrentLevel gets the new one. A missing level or
-// camera skips only the priority.
+// before the event so that a listener reading CurrentLevel gets the new one; the odd item is back
+// by then as well. A missing level or camera skips only the priorities.
 void LevelChangingLogic::ShowLevel(std::int32_t level) {
     _currentLevel = level;
+    // Done here and not in CheatChangeLevel alone: after a jump back to level 0, ChangeLevel leads
+    // on into levels that may have been solved before too.
+    if (const auto* built = _sceneBuildLogic->Level(level)) RestoreOddItem(*built);
     if (auto* behaviour = _sceneProvider->LevelBehaviour(level)) {
         // Stepping from level 1 to level 2 gives the new camera 200 while the former one keeps its
-        // 100.
-        if (auto* camera = behaviour->Camera()) camera->Priority = level * PriorityStep;
+        // 100. Only on the way back do cameras have to be lowered.
+        if (auto* camera = behaviour->Camera()) {
+            camera->Priority = level * PriorityStep;
+            LowerOtherCameras(*_sceneProvider, *camera, static_cast<int>(_defs->Levels.Levels.size()));
+        }
     }
     _onLevelChanged.Invoke();
 }
@@ -201,8 +245,10 @@
         return;
     }
     // Needs no null test: IsWrongItemHit returns true only when the level is built and its odd
-    // item exists. Items() has a front because BuildLevel refuses a level without places.
-    const auto* level = _sceneBuildLogic->Level(_levelChangingLogic->CurrentLevel());
+    // item exists. Items() has a front because BuildLevel refuses a level without places. The
+    // index is read before the event below, whose listeners might change the level.
+    const std::int32_t foundLevel = _levelChangingLogic->CurrentLevel();
+    const auto* level = _sceneBuildLogic->Level(foundLevel);
     level->WrongItem()->SetActive(false);
     if (auto* stand = level->Items().front()) stand->SetActive(true);
     // Raised before the increment, so the first find sends 0 and the second in a row sends 1;
@@ -210,12 +256,17 @@
     _onWrongItemSelected.Invoke(_consecutiveSelections);
     ++_consecutiveSelections;
     // The delay of 1000 ms keeps the reaction in view, since the level change brings back the
-    // default one. The lambda holds its own shared_ptr and so does not depend on this object.
-    _taskAggregator->LaunchAfterDelay([levelChanging = _levelChangingLogic] { levelChanging->ChangeLevel(); }, LevelChangeDelay);
+    // default one. The lambda holds its own shared_ptrs and so does not depend on this object.
+    _taskAggregator->LaunchAfterDelay(
+        [levelChanging = _levelChangingLogic, sceneBuild = _sceneBuildLogic, foundLevel] {
+            LeaveFoundLevel(*levelChanging, *sceneBuild, foundLevel);
+        },
+        LevelChangeDelay);
 }
 
 // The odd item counts at any position among the hits, even behind another collider. Once hidden it
-// fails the active test, so a second tap cannot find it again and schedule another change.
+// fails the active test, so a second tap cannot find it again and schedule another change until
+// ShowLevel has brought it back.
 bool ItemSelectingLogic::IsWrongItemHit(int hitCount) const {
     const auto* level = _sceneBuildLogic->Level(_levelChangingLogic->CurrentLevel());
     auto* wrong = level ? level->WrongItem() : nullptr;
